The general search tests repeat themselves. The form expected at the upstream is written out in two tests, the same result addresses are searched for in several, and each order check is built by hand from raw positions. When a result is missing, its position is the largest possible value, so order checks beside it either pass silently or fail with a meaningless number. Please have each expectation stated once, and have a missing result reported as missing without disturbing the order checks around it. Keep every present check, and verify the upstream request count after each blocked status.

The three tests in this fixture ask related questions: which results the merged body holds, in which order, and whether the upstream was asked for qwant. The answers are assembled by hand each time. What differs between the tests is small, but a reader has to compare long literals to find it.

The clearest duplicate is the form body that the upstream should receive. The empty-page test and the blocked-page test both spell out the same string, from categories=general to safesearch=0, split over two source lines. If that form ever gains a field, both copies must change together. Nothing in the code says that they are meant to be equal, although that equality is the point: an empty page and a blocked page lead to the same handover.

The result addresses are the second duplicate. The brave address is searched for in two tests, and so is the upstream's. I give each expected row a named constant beside the canned replies, so that a test reads as a list of rows. The wikipedia and lite rows are used once each, but naming them too keeps the order checks uniform.

The third problem is position() itself. It records a failure when the part is absent and then returns npos, which the caller feeds into EXPECT_LT. Its own comment admits that a comparison with npos on the right can still pass. The reverse case is noisier: npos on the left always fails, with a huge number that says nothing about order.

Take a body with the wikipedia row at 300, no brave row, and the upstream row at 200. Today EXPECT_NE fails for brave, EXPECT_LT(300, npos) passes, and EXPECT_LT(npos, 200) fails. The real fault besides the missing row is that upstream comes before wikipedia, and no message says so. With the new expectInOrder(), brave is reported as missing and skipped, and then 200 is compared with 301 and reported as coming too early.

For a correct body, say 40, 300 and 800, both forms pass. The old checks are 40 < 300 and 300 < 800; the new ones are 40 >= 0, 300 >= 41 and 800 >= 301. Because the bound is the previous position plus one, "at least the bound" means the same as the old strict comparison. An offset of zero for the first part is also accepted, as it should be.

I keep searching from the start of the body for every part. Searching onward from the previous match looks simpler, but it would loosen the check: a row that appears first too early and then again later would be accepted. Today the first occurrence of each part decides, and it has to stay that way.

An alternative is to keep position() and make it return an optional. Each test would then have to unwrap two or three values before it could compare them, which adds branches exactly where I want fewer. Taking the whole expected order as an initializer_list puts the handling of a missing part in one loop. A list with a single part is simply a presence check, which suits the pubdate and unresponsive_engines lookups. These stay separate calls, because the tests claim no order for them.

For the upstream I add expectQwantHandedOver(), which takes the total number of requests expected so far and compares the last request's body with the shared form. The empty-page test passes 1, which matches its present size check and its look at the first request. The helper asserts the size before it calls back(), so a wrong count never leads to reading an empty vector, provided that callers pass at least one. Its comment says so.

In the blocked-page test, the count is currently checked only after both statuses, while the loop asks merely that the list is not empty. If the 403 search asked the upstream twice and the 429 search not at all, the total would still be 2, and only the row check would be left to notice. With a counter in the loop, the expected totals are 1 after 403 and 2 after 429. The last pass makes the same claim as the old final check, so that one is absorbed rather than lost.

The stricter count must also hold for the program as it stands. Each pass requires the upstream's row in the body, which only the upstream's reply supplies, so each search asks it at least once. The present test requires two requests in total, which leaves exactly one for each status.

One detail of control flow changes. ASSERT_FALSE sits in the test body today, so its failure ends the test at the first status. ASSERT_EQ inside the helper returns only from the helper, so the loop goes on to 429 even when 403 went wrong. I think that is better, since the two statuses are separate cases and SCOPED_TRACE already labels each failure. A failure in the helper names the helper's line, but gtest prints the test name as well, and in the loop the trace gives the status.

The blocked reply is the last piece of hand assembly: it sets status and body on a MockReply, although reply() already builds one from a body. Giving reply() a status parameter that defaults to 200 covers it. MockReply's own default status is also 200, so the calls that pass only a body produce the same reply as before.

The comment above search() mentions position(), so it has to name the new check instead. Its claim still holds: an empty body makes every expected row missing, so later checks fail too, now without order failures on top. With "" in the empty-page test, the old code records four missing parts plus two comparisons of npos with npos; the new code records just the four. No test of the helpers themselves is needed, because the three existing tests exercise both of them.

@@ -3,6 +3,7 @@
 // upstream instead.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,8 +39,20 @@
     R"(<span class="url partner">lite.example/go</span><p>from the lite page</p>)"
     R"(</article></section>)";
 
-MockReply reply(std::string_view body) {
+// How each service's result shows in the merged results.
+constexpr std::string_view kWikipediaRow = R"("url":"https://en.wikipedia.org/wiki/Go")";
+constexpr std::string_view kBraveRow = R"("url":"https://brave.example/go")";
+constexpr std::string_view kLiteRow = R"("url":"lite.example/go")";
+constexpr std::string_view kUpstreamRow = R"("url":"https://upstream.example/go")";
+
+// The form the upstream gets when it stands in for qwant. Only qwant is handed over: the category
+// stays general, but the engines that answered locally are not asked for again.
+constexpr std::string_view kQwantHandover =
+    "categories=general&engines=qwant&format=json&language=auto&pageno=1&q=go&safesearch=0";
+
+MockReply reply(std::string_view body, int status = 200) {
   MockReply r;
+  r.status = status;
   r.body = body;
   return r;
 }
@@ -68,8 +81,8 @@
     stack_.emplace(options);
   }
 
-  // After a missing reply it returns "", so the test goes on and the later position() checks fail
-  // as well, with the first failure naming the cause.
+  // After a missing reply it returns "", so the test goes on and the later expectInOrder() checks
+  // fail as well, with the first failure naming the cause.
   std::string search() {
     auto response = testing::exchange(
         stack_->port(), "GET /search?q=go&categories=general HTTP/1.1\r\nHost: test\r\n\r\n");
@@ -79,12 +92,28 @@
     return response->body();
   }
 
-  // Also called just for its check. A missing part returns npos, the largest value, so an
-  // EXPECT_LT with it on the right can still pass; the failure is already recorded by then.
-  static std::size_t position(const std::string& body, std::string_view part) {
-    std::size_t at = body.find(part);
-    EXPECT_NE(at, std::string::npos) << part << " in " << body;
-    return at;
+  // The body must hold every part, and their first occurrences must come in the given order. A
+  // missing part is reported and skipped, so the parts around it are still compared with each
+  // other. One part alone is just looked for.
+  static void expectInOrder(const std::string& body,
+                            std::initializer_list<std::string_view> parts) {
+    std::size_t earliest = 0;
+    for (std::string_view part : parts) {
+      const std::size_t at = body.find(part);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << part << " is missing from " << body;
+        continue;
+      }
+      EXPECT_GE(at, earliest) << part << " comes too early in " << body;
+      earliest = at + 1;
+    }
+  }
+
+  // The upstream has been asked `times` times so far (at least once), the last time for qwant.
+  void expectQwantHandedOver(std::size_t times) const {
+    const auto asked = upstream_.requests();
+    ASSERT_EQ(asked.size(), times);
+    EXPECT_EQ(asked.back().body, kQwantHandover);
   }
 
   MockHttpServer wikipedia_, brave_, qwant_, upstream_;
@@ -99,23 +128,14 @@
   std::string body = search();
 
   // Local engines in the planner's order, the upstream's answer last.
-  std::size_t wiki = position(body, R"("url":"https://en.wikipedia.org/wiki/Go")");
-  std::size_t brave = position(body, R"("url":"https://brave.example/go")");
-  std::size_t upstream = position(body, R"("url":"https://upstream.example/go")");
-  EXPECT_LT(wiki, brave);
-  EXPECT_LT(brave, upstream);
-  position(body, R"("pubdate":"2024-03-05 00:00:00+0000")");
+  expectInOrder(body, {kWikipediaRow, kBraveRow, kUpstreamRow});
+  expectInOrder(body, {R"("pubdate":"2024-03-05 00:00:00+0000")"});
 
   ASSERT_EQ(brave_.requests().size(), 1u);
   EXPECT_EQ(brave_.requests()[0].header("X-Subscription-Token"), "test-key");
   ASSERT_EQ(qwant_.requests().size(), 1u);
   EXPECT_EQ(qwant_.requests()[0].query(), "l=en&locale=en_us&p=1&q=go&s=0");
-  ASSERT_EQ(upstream_.requests().size(), 1u);
-  // Only qwant is handed over: the category stays general, but the engines that answered locally
-  // are not asked for again.
-  EXPECT_EQ(upstream_.requests()[0].body,
-            "categories=general&engines=qwant&format=json&language=auto&pageno=1&q=go&"
-            "safesearch=0");
+  expectQwantHandedOver(1);
 }
 
 // While Qwant turns the server away, a general search still answers: qwant's block beside
@@ -124,35 +144,26 @@
   start();
   // Both statuses must count as a block, and the server keeps running between them, so the first
   // block does not stop the second search from trying the upstream.
-  for (int status : {403, 429}) {
+  for (std::size_t asked = 0; int status : {403, 429}) {
     SCOPED_TRACE(status);
-    MockReply blocked;
-    blocked.status = status;
-    blocked.body = "<html>are you human?</html>";
-    qwant_.setReply(blocked);
+    qwant_.setReply(reply("<html>are you human?</html>", status));
     std::string body = search();
-    position(body, R"("url":"https://upstream.example/go")");
+    expectInOrder(body, {kUpstreamRow});
     // The block is reported although the upstream's answer for qwant is in the same reply.
-    position(body, R"("unresponsive_engines":[["qwant","captcha_or_js_block"]])");
-    ASSERT_FALSE(upstream_.requests().empty());
-    EXPECT_EQ(upstream_.requests().back().body,
-              "categories=general&engines=qwant&format=json&language=auto&pageno=1&q=go&"
-              "safesearch=0");
+    expectInOrder(body, {R"("unresponsive_engines":[["qwant","captcha_or_js_block"]])"});
+    // One more for each status: a blocked page leads to exactly one request.
+    expectQwantHandedOver(++asked);
   }
-  // One for each status: a blocked page leads to exactly one request.
-  EXPECT_EQ(upstream_.requests().size(), 2u);
 }
 
 TEST_F(GeneralSearchTest, QwantWithResultsKeepsTheUpstreamOut) {
   qwant_.setReply(reply(kLitePageWithResult));
   start();
   std::string body = search();
-  std::size_t brave = position(body, R"("url":"https://brave.example/go")");
   // The link pass's row for the same address merges into the article pass's row.
-  std::size_t lite = position(body, R"("url":"lite.example/go")");
   // Qwant's own result takes its place after brave, as the upstream's answer does when it stands
   // in.
-  EXPECT_LT(brave, lite);
+  expectInOrder(body, {kBraveRow, kLiteRow});
   // The upstream has a reply ready, so its absence here means it was not asked at all.
   EXPECT_TRUE(upstream_.requests().empty());
 }
